The web links tests mostly follow a user who presses OK and gets a good list. They should also say what happens elsewhere: Cancel after a removal must leave the saved list alone, and a link already at either end must stay put. A full, shortened, emptied or partly incomplete list must read back correctly, and a full list must fit in the menu. The refusal test should check which warning appears, the reorder test should check the order right after Up, and an address without a scheme should be shown to get one. Existing checks stay, and the program itself does not change.

The web links cases lean on one route: change the list, press OK, look at the file. In the reorder test the editor is opened on A, B and C, Up is clicked on the last row, row 0 is removed, and `PressOk` ends the visit. That is the route a user takes most often, but it says little about the cases where the saved list must stay as it was, or where the list has an unusual length.

Cancel is the case I care about most. The editor promises that OK saves the list, so a removal followed by Cancel must have no effect on the file. Suppose that Cancel saved the list by mistake. With A, B and C stored and A removed, the file would then hold B and C, and the reorder test would not notice, because it confirms its changes with `PressOk`. The new case loads the list after Cancel and expects A, B and C, so the same mistake would fail there.

For that case I check the list box before cancelling, so it is certain that there was a change to discard: it must read "B,C". I also check that the editor is no longer visible. `result()` alone is weak evidence, since a `QDialog` that has not finished already reports `Rejected`. Cancel is pressed through `cancelButton()`, which `DialogBase` offers publicly, so I do not have to rely on another object name.

The refusal test counts one warning but does not look at its text. `CheckWebLink` is documented to return the warning to show, and `links()` exposes the editor's entries, so I can compare the recorded text with the check's answer for the last entry. I prefer this to copying the wording into the test, because a literal would have to follow every rewording. I also require the text to be non-empty, since otherwise two empty strings would count as agreement.

The click on Up has a similar gap. Its effect is judged only after a removal and a save, so a list box showing the wrong order in between would go unnoticed. `Shown` in the UI test support already returns a list's lines joined by commas, so one comparison with "A,C,B" directly after the click is enough. The later removal and the saved result keep their present checks.

For the ends of the list I test `MoveWebLink` directly instead of clicking more buttons. The reorder test already expects Down to be disabled on the last row, and a disabled button never reaches the function's own limit. Moving index 0 by -1 must return 0, and moving index 2 by 1 must return 2, with the three links unchanged. I then move index 0 by 1 and expect the new index 1 and the order B, A, C. Without that legal move, a function that did nothing at all would pass.

The stored list needs cases at its sizes. `SaveWebLinks` writes all eight pairs and `LoadWebLinks` reads at most eight, so I store exactly `kMaxWebLinks` links and expect the same eight back. The menu filled from that file must have ten actions: eight links, the separator and the editor entry. I do not store nine, because the declarations do not say what saving an oversized list should do, and a test should not settle that by accident.

The same case then saves shorter lists over the full one. Three links must read back as three, so no link from the earlier eight survives. An empty list must read back empty, because the defaults belong to a file that never stored a list; a user who removes every link should not find them again. When the middle one of three links has no address, A and C must come back. This also tells skipping an incomplete entry apart from stopping at it, which would return A alone.

The last gap is the address itself. The reorder test receives "b.example" from the menu callback and stops there. `WebAddressUrl` is documented to put "http://" in front of an address without "://", so passing it the same string must give "http://b.example". This connects the bare address that the menu hands over with the URL that would be opened, and it needs no opener to be installed and removed.

Several of these cases start from the same A, B and C, which the reorder test now spells out for itself. I keep the three links once in the `WebLinksTest` fixture as a constant, and the reorder test saves that one. Its starting data is the same as before, so its existing expectations still hold. A constant also serves as the expected value after Cancel, because no test can alter it on the way. Nothing outside the tests has to change, as everything I call is already declared in the headers that the test includes.

@@ -73,6 +73,8 @@
     void TearDown() override { SetSettingsPath(""); }
     TestHost host;
     TempDir dir;
+    // A known list to start from; constant, so it also serves as the expected value.
+    const std::vector<WebLink> threeLinks = {{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}};
 };
 
 TEST_F(WebLinksTest, IncompleteLinkIsRefusedThenTheAddressIsSavedAsEntered)
@@ -90,6 +92,9 @@
     editor.PressOk();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(host.Count("warning"), 1u);
+    // The warning is the one the link check gives for the unfinished entry.
+    EXPECT_FALSE(host.OnlyText().empty());
+    EXPECT_EQ(host.OnlyText(), CheckWebLink(editor.links().back()));
     EXPECT_EQ(LoadWebLinks(Settings()), DefaultWebLinks()); // nothing written
 
     auto* caption = Child<QLineEdit>(editor, "TxtCaption");
@@ -136,7 +141,7 @@
 
 TEST_F(WebLinksTest, ReorderRemoveAndTheMenu)
 {
-    SaveWebLinks(Settings(), {{"A", "a.example"}, {"B", "b.example"}, {"C", "c.example"}});
+    SaveWebLinks(Settings(), threeLinks);
     {
         VbFrmWebLinks editor;
         ShowActive(editor);
@@ -145,6 +150,7 @@
         list->setCurrentRow(2);
         EXPECT_FALSE(Child<QPushButton>(editor, "CmdDown")->isEnabled());
         QTest::mouseClick(Child<QPushButton>(editor, "CmdUp"), Qt::LeftButton);
+        EXPECT_EQ(Shown(editor, "LstLinks"), "A,C,B");
         list->setCurrentRow(0);
         QTest::mouseClick(Child<QPushButton>(editor, "CmdRemove"), Qt::LeftButton);
         editor.PressOk();
@@ -164,6 +170,62 @@
     // Action 1 is link B. The callback receives the address string, not the caption.
     actions[1]->trigger();
     EXPECT_EQ(opened, "b.example");
+    // The shell puts the scheme in front of such a bare address.
+    EXPECT_EQ(WebAddressUrl(opened), "http://b.example");
+}
+
+TEST_F(WebLinksTest, CancelLeavesTheSavedListAlone)
+{
+    SaveWebLinks(Settings(), threeLinks);
+    VbFrmWebLinks editor;
+    ShowActive(editor);
+    Child<QListWidget>(editor, "LstLinks")->setCurrentRow(0);
+    QTest::mouseClick(Child<QPushButton>(editor, "CmdRemove"), Qt::LeftButton);
+    EXPECT_EQ(Shown(editor, "LstLinks"), "B,C"); // there is a change to discard
+    QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(LoadWebLinks(Settings()), threeLinks);
+}
+
+TEST_F(WebLinksTest, MoveStopsAtBothEnds)
+{
+    std::vector<WebLink> links = threeLinks;
+    EXPECT_EQ(MoveWebLink(links, 0, -1), 0);
+    EXPECT_EQ(MoveWebLink(links, 2, 1), 2);
+    EXPECT_EQ(links, threeLinks);
+    // A possible move returns the new index.
+    EXPECT_EQ(MoveWebLink(links, 0, 1), 1);
+    const std::vector<WebLink> swapped = {threeLinks[1], threeLinks[0], threeLinks[2]};
+    EXPECT_EQ(links, swapped);
+}
+
+TEST_F(WebLinksTest, FullShortenedIncompleteAndEmptyListsReadBack)
+{
+    std::vector<WebLink> full;
+    for (int i = 1; i <= kMaxWebLinks; ++i)
+        full.push_back({"Link " + std::to_string(i), "site" + std::to_string(i) + ".example"});
+    SaveWebLinks(Settings(), full);
+    EXPECT_EQ(LoadWebLinks(Settings()), full);
+    QMenu menu;
+    FillWebLinksMenu(&menu, [](const std::string&) {});
+    QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), kMaxWebLinks + 2); // the links, separator, editor
+    EXPECT_EQ(actions[kMaxWebLinks - 1]->text(), Q(full.back().caption));
+    EXPECT_TRUE(actions[kMaxWebLinks]->isSeparator());
+
+    // No link of the longer list survives a shorter one.
+    SaveWebLinks(Settings(), threeLinks);
+    EXPECT_EQ(LoadWebLinks(Settings()), threeLinks);
+    // An entry without an address is skipped; the one after it is still read.
+    std::vector<WebLink> gap = threeLinks;
+    gap[1].address.clear();
+    SaveWebLinks(Settings(), gap);
+    const std::vector<WebLink> complete = {threeLinks[0], threeLinks[2]};
+    EXPECT_EQ(LoadWebLinks(Settings()), complete);
+    // A list stored empty stays empty: the defaults are for a file that never stored one.
+    SaveWebLinks(Settings(), {});
+    EXPECT_TRUE(LoadWebLinks(Settings()).empty());
 }
 
 // The pointer starts Busy. While the dialog is constructed it is Default, and once exec() returns
